The step that reports an interrupt and ends the process is spelled out twice, as is the way a failed write is ignored. The copies can drift apart, giving Ctrl-C different messages or exit statuses. State each once, with messages, exit status and signal safety unchanged.

There are two ways to end the process at once. In `on_sigint`, any press after the first prints "\nombrix: interrupted\n" and calls `::_exit(kInterruptedExit)`. In the watcher, an empty `providers` list leads to the same two calls. Both mean the same thing to the user, yet nothing ties them together, so a change to the text or the status in one place could easily miss the other. There is also a smaller repetition: `say` and `on_sigint` each store the result of `::write` in `ignored` and then cast it to void.

I will give the exit a single function, `quit_interrupted`, and the unchecked write another, `write_unchecked`, which takes the descriptor, the data and the size. `say` then becomes a call with `STDERR_FILENO`, and the handler uses the same function for its wake byte. I prefer this to routing the wake byte through `say`, because `say` measures text with `std::strlen`, while the wake-up is one raw byte for a different descriptor. The named `ignored` variable stays, since a plain void cast probably does not silence the unused-result warning on every compiler.

The main constraint is the signal handler. The new functions may contain only what already runs there: `::write`, `std::strlen` and `::_exit`. They must not lock, allocate or use streams, so the comment about async-signal-safe calls moves to the lowest function. Marking `quit_interrupted` as `[[noreturn]]` makes it clear that the watcher does not go on to the cancelling message when `providers` is empty.

Behaviour stays the same. On the first press `fetch_add` returns 0, and one byte of value 1 goes to `g_wake[1]`, before and after. On the second it returns 1, and the process prints the message and exits with `kInterruptedExit`, which is 130, before and after. A test should pin down that status and the stderr text for both routes: one SIGINT with no live connection, and a second SIGINT while a cancel is still waiting.

@@ -41,10 +41,19 @@
     return *instance;
 }
 
-void say(const char* text) {
+/// Writes without acting on a failure: there is nothing left to report it to.
+void write_unchecked(int fd, const void* data, std::size_t size) {
     // Only async-signal-safe calls here and below: this also runs inside the signal handler.
-    const auto ignored = ::write(STDERR_FILENO, text, std::strlen(text));
+    const auto ignored = ::write(fd, data, size);
     (void)ignored;
+}
+
+void say(const char* text) { write_unchecked(STDERR_FILENO, text, std::strlen(text)); }
+
+/// Reports the interrupt and ends the process at once, without any cleanup.
+[[noreturn]] void quit_interrupted() {
+    say("\nombrix: interrupted\n");
+    ::_exit(kInterruptedExit);
 }
 
 void on_sigint(int) {
@@ -52,12 +61,10 @@
     // server.
     if (g_presses.fetch_add(1) == 0) {
         const char byte = 1;
-        const auto ignored = ::write(g_wake[1], &byte, 1);
-        (void)ignored;
+        write_unchecked(g_wake[1], &byte, 1);
         return;
     }
-    say("\nombrix: interrupted\n");
-    ::_exit(kInterruptedExit);
+    quit_interrupted();
 }
 
 /// Waits for the first Ctrl-C, then cancels what the remembered connections run.
@@ -80,10 +87,7 @@
                         std::dynamic_pointer_cast<Providers::Supports::MariaDBProvider>(connection->get_provider()))
                     providers.push_back(std::move(provider));
     }
-    if (providers.empty()) {
-        say("\nombrix: interrupted\n");
-        ::_exit(kInterruptedExit);
-    }
+    if (providers.empty()) quit_interrupted();
     say("\nombrix: interrupted: cancelling the running statement (press Ctrl-C again to quit at once)\n");
     for (const auto& provider : providers) {
         // A failed cancel is reported, and the remaining providers are still tried.
